Some screen tests record user messages by installing their own message sink and putting the earlier one back by hand. If the code under test throws in between, messages go to a sink that no longer exists. The checks are also coarse. The full-list test only totals the messages of its two refused calls, and the resolution test never shows that a screen already at the new resolution stays unnamed. Make recording safe on early exits, let a test check messages call by call, and cover the unchanged screen and a repeated resolution update.

Three tests here record messages in the same way: they create a local `RecordingMessageSink`, install it with `SetMessageSink`, keep the returned pointer in `previous`, and hand that pointer back later. The message service does not own a sink, so the caller must keep it alive while it is installed. These tests meet that rule only if execution reaches the second `SetMessageSink` call.

That is not guaranteed. If `scrnew` or `scrupdnewresolution` throws, the local sink is destroyed during unwinding while it is still installed. The test framework normally catches the exception and goes on to the tear-down, so the next message would be sent through a dangling pointer. One clear failure could then become a crash in an unrelated place.

The second weakness is that messages are only examined after the sink has been taken out, once everything has run. In the full-list test, `sink.Records().size()` is compared with 2 after both the refused `scrnew` and the refused `scrnewcustom`. A split of one and one passes, but so would two messages from `scrnew` and none from `scrnewcustom`, although the comment promises one message for each call. In the resolution test, the recorded list holds a single text, for the screen that goes from 1270 to 2540. No non-PostScript screen that already has 2540 is set up, so nothing there shows that such a screen is left out.

I want a small scope class, `RecordedMessages`, that installs its sink on construction and puts the earlier one back in its destructor, which covers normal ends, early returns and exceptions alike. Its `TakeTexts` returns the texts shown since the previous call and clears the record, so a test can ask after each call what that call said. The sink member has to be declared before the saved pointer, because members are initialised in declaration order and the sink must be constructed before its address is installed. Copying is deleted, since a second destructor would restore the sink twice. A guard that only restored the pointer would fix the lifetime but leave every test counting totals, so I prefer to keep both jobs in one class.

With that, the full-list test expects one text after `scrnew` and one after `scrnewcustom`. For the behaviour the comment describes, the present lines see a total of 2 and the new ones see 1 and then 1. A split of 2 and 0 passes today and fails at both new checks. The check that the list size still equals `before` stays as it is.

In the resolution test I add a QX screen called "Ready" whose resolution is already 2540. The existing comment says that a screen counts as changed because its value differs from the new device value, so "Ready" should not be named, and the first update must still give exactly "Fine goes to 2540.00 dpi". A second update to 2540 then finds "Fine" at 2540 too, and should give an empty list. I also check that "Ready" still reports 2540 afterwards. Localization must stay loaded until both updates are done, so `Localization::Clear` comes after the second one.

The test that runs in a child process needs separate care, because it ends in `std::exit`, which does not run the destructors of local objects. A plain local recorder would therefore stay installed while the jobs are closed. I hold it through `std::make_unique` and reset it as soon as the texts are taken, which puts the earlier sink back at the same point as today. The condition itself does not change: exactly one text must still start with "Screening DLL returns 2 (".

These are all changes to the tests, so the kernel behaves as before. What still has to be checked is that `scrupdnewresolution` really decides by comparing each screen's own value. The comment and the test's name say so, and the new expectations depend on it. If one of them fails, that would probably point to a real difference between the code and its described behaviour, not to a fault in the recorder.

@@ -16,6 +16,26 @@
 namespace {
 
 using ScreeningTest::JobFixture;
+
+// Records the messages shown while it lives. The earlier sink goes back on every way out of the
+// scope, an exception included, so no message reaches a sink that is gone.
+class RecordedMessages {
+ public:
+  RecordedMessages() : mPrevious(QorGen::SetMessageSink(&mSink)) {}
+  ~RecordedMessages() { QorGen::SetMessageSink(mPrevious); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+  // The texts shown since the last call, so that a test can check one step at a time.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts = mSink.Texts();
+    mSink.Clear();
+    return texts;
+  }
+
+ private:
+  QorGen::RecordingMessageSink mSink;  // before mPrevious: it must exist when installed
+  QorGen::MessageSink* mPrevious;
+};
 
 // The table pins how the next name is built: a trailing number is taken off, raised by one and put
 // back after a separator, a space or, in file order, "#". So "A12" becomes "A 13", while "Screen "
@@ -200,17 +220,14 @@
   Table().screenLimit = Table().screens.size() + 1;
   const auto angles = Angles({15});
   ASSERT_LT(scrnew(mJob, "Last", 1, 120.0F, angles.data(), nullptr, nullptr, false), kNoScreen);
-  QorGen::RecordingMessageSink sink;
-  QorGen::MessageSink* previous = QorGen::SetMessageSink(&sink);
+  RecordedMessages messages;
   const size_t before = Table().screens.size();
+  // Each of the two refused calls shows one message of its own.
   EXPECT_EQ(scrnew(mJob, "Another", 1, 120.0F, angles.data(), nullptr, nullptr, false), kNoScreen);
+  EXPECT_EQ(messages.TakeTexts().size(), 1U);
   EXPECT_EQ(scrnewcustom(mJob, 120.0F, angles.data(), "{}"), kNoScreen);
-  // The earlier sink goes back before the checks, because the recording one is a local that ends
-  // with this test.
-  QorGen::SetMessageSink(previous);
+  EXPECT_EQ(messages.TakeTexts().size(), 1U);
   EXPECT_EQ(Table().screens.size(), before);
-  // One message for each of the two refused calls.
-  EXPECT_EQ(sink.Records().size(), 2U);
 }
 
 TEST_F(Screens, DefaultAnglesGoToUnsetSlotsOfPostScriptScreens) {
@@ -314,13 +331,13 @@
   EXPECT_EXIT(
       {
         SetScreeningDatabaseContent("Screens.db", ScreeningDBContent{});
-        QorGen::RecordingMessageSink sink;
-        QorGen::MessageSink* previous = QorGen::SetMessageSink(&sink);
+        // Held by pointer so that it can end before std::exit, which destroys no locals.
+        auto messages = std::make_unique<RecordedMessages>();
         TivaneLibInitialize();
         jobstr* first = jobnew(false);
         jobstr* second = jobnew(false);
-        QorGen::SetMessageSink(previous);
-        const auto texts = sink.Texts();
+        const auto texts = messages->TakeTexts();
+        messages.reset();
         const auto reported = std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
           // Searching backwards from position 0 can match only at the start, which makes this a
           // prefix test.
@@ -347,12 +364,20 @@
   fine.kind = kScreenQX;
   // Differs from the new device value of 2540, so this screen counts as changed and is named once.
   fine.SetResolution(1270.0);
-  QorGen::RecordingMessageSink sink;
-  QorGen::MessageSink* previous = QorGen::SetMessageSink(&sink);
+  // Holds the new device value already, so it is not a changed screen and no message names it.
+  Table().screens.push_back(std::make_unique<scrtyp>());
+  scrtyp& ready = *Table().screens.back();
+  ready.name = "Ready";
+  ready.kind = kScreenQX;
+  ready.SetResolution(2540.0);
+  RecordedMessages messages;
   scrupdnewresolution(mJob, 2540.0, false);
-  QorGen::SetMessageSink(previous);
+  EXPECT_EQ(messages.TakeTexts(), (std::vector<std::string>{"Fine goes to 2540.00 dpi"}));
+  // Now "Fine" holds the value too, so the same call again names nothing.
+  scrupdnewresolution(mJob, 2540.0, false);
+  EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{});
   QorSys::Localization::Clear();
-  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Fine goes to 2540.00 dpi"}));
+  EXPECT_EQ(ready.GetResolution(), 2540.0);
   EXPECT_EQ(fine.GetResolution(), 2540.0);
   // The PostScript screen reports the new resolution as well, though no message named it.
   EXPECT_EQ(Screen(0).GetResolution(), 2540.0);
